The small hand-worked rectangle tests look at one or two sample pixels per draw. A fill that spills outside its area or leaves part of it unpainted can pass, and the light mode test accepts any light value that differs from the starting one. A fill without an area is tried only at alpha 0, so its coverage is never shown. The fill, light mode and self-draw tests should pin the exact contents of the plane that each draw writes, so that a wrong extent or a wrong light operation fails there, next to values worked out by hand.

The weakness is in what the tests accept. In Fills the target is 3 by 2, but after the first draw only pixels 0, 0 and 1, 0 are read, and after the second only pixel 2, 1. The other pixels of the area rect<int>{1, 0, 3, 2} are either read later, as 1, 1 is, or not read again. A loop with a wrong width, start or stride can therefore damage a pixel that no check reads.

The light mode test is looser still. It checks that light cell 0, 0 keeps 0x00404040 and that cell 1, 1 holds anything else. The other three destination cells and the rest of the border are not examined, and the inequality says nothing about which operation ran. The existing comment leaves exact values to the comparison with the model. That comparison is useful, but a failure in the middle of a long random sequence explains much less than a small case with known numbers.

Take light_max with source 0x00204080 over light 0x00404040. If the table ran addition by mistake, cell 1, 1 would become 0x006080c0. The present EXPECT_NE passes, because that value is not 0x00404040. With exact expectations the cell must be 0x00404080, so the same mistake fails and the message carries the mode number. The four right answers are easy to work out: addition gives 0x006080c0, the maximum 0x00404080, subtraction stopped at zero 0x00200000, and an opaque source blended at full alpha replaces the light with 0x00204080. They are all different, so no mode can stand in for another.

For the fills, suppose the second draw also painted column 0 of row 1. Pixel 0, 1 would turn from 0x00646464 to 0x000000ff, yet the present checks on 0, 0, on 2, 1 and on 1, 1 would all hold. Against the whole plane, the fourth cell is expected to be 0x00646464 and the test fails. The same expected plane then serves after the alpha 0 fill and after the two empty areas, since none of those draws may alter a single cell.

The fill without an area needs a case of its own. Its only use here is with alpha 0, where the right result is that nothing changes, so the test cannot tell whether an absent area means the whole target. render_target documents that it does. A final red fill at default options, with all six cells expected to be 0x00ff0000, settles this. It belongs at the end, because it overwrites the plane that the earlier checks depend on.

I compare cells() of the plane with a vector of colours instead of adding more pixel() calls. Every plane in these tests is allocated by the time it is compared, and bitmap_data describes an allocated plane as dense rows, so index y * width + x is the right cell. A single comparison also covers the cells that nobody thought to list. I could ask the reference model for the expected planes, but then these cases would stop being an independent check on hand-worked numbers, which is their value beside the random test.

The self-draw test has the same gap on a smaller scale. It reads pixels 0 and 1 of b and pixel 0 of the earlier copy. The source half of b should still hold 3 and 4 after the draw, so b must read 3, 4, 3, 4, while the shared copy must still read 1, 2, 3, 4. I keep the source and destination halves apart, as they are now, because the order of overlapping rows is a separate question.

Each existing check is implied by a whole-plane comparison that takes its place, so nothing is loosened, and the colour plane loop in the light test stays. The two comments in that test have to change: one argues only that some channel differs, and the other says that exact values are left to the model. The rasterizer needs no change, because the expected values follow from the documented blend modes and from results that the tests already rely on.

@@ -41,24 +41,30 @@
   bitmap target = filled_with(3, 2, 0x00646464);
   target.fill_rect(0x00ffffff, rect<int>{0, 0, 1, 1}, with_alpha(128));
   // Each product is rounded down before the sum: 255 * 128 / 255 = 128 and 100 * 127 / 255 = 49,
-  // together 177 = 0xb1.
-  EXPECT_EQ(target.pixel(0, 0), 0x00b1b1b1u);
-  EXPECT_EQ(target.pixel(1, 0), 0x00646464u);
+  // together 177 = 0xb1. Only the first of the six pixels lies in the area.
+  const std::vector<color> one_filled{0x00b1b1b1, 0x00646464, 0x00646464,   // row 0
+                                      0x00646464, 0x00646464, 0x00646464};  // row 1
+  EXPECT_EQ(target.data()->pixels.cells(), one_filled);
 
   // The fill colour's transparency byte plays no part.
   target.fill_rect(0xff0000ff, rect<int>{1, 0, 3, 2}, render_options());
-  EXPECT_EQ(target.pixel(2, 1), 0x000000ffu);
+  const std::vector<color> both_filled{0x00b1b1b1, 0x000000ff, 0x000000ff,   // row 0
+                                       0x00646464, 0x000000ff, 0x000000ff};  // row 1
+  EXPECT_EQ(target.data()->pixels.cells(), both_filled);
 
   // Alpha 0 must leave the results of both earlier fills as they are.
   target.fill_rect(0x00ff0000, boost::optional<rect<int>>(), with_alpha(0));
-  EXPECT_EQ(target.pixel(0, 0), 0x00b1b1b1u);
-  EXPECT_EQ(target.pixel(2, 1), 0x000000ffu);
+  EXPECT_EQ(target.data()->pixels.cells(), both_filled);
 
   // One area has no width and the next no height. Pixel 1, 1 lies on the starting edge of both, so
   // a loop that ran once too often would turn it red.
   target.fill_rect(0x00ff0000, rect<int>{1, 1, 1, 2}, render_options());
   target.fill_rect(0x00ff0000, rect<int>{0, 1, 3, 1}, render_options());
-  EXPECT_EQ(target.pixel(1, 1), 0x000000ffu);
+  EXPECT_EQ(target.data()->pixels.cells(), both_filled);
+
+  // Without an area the fill covers the whole target.
+  target.fill_rect(0x00ff0000, boost::optional<rect<int>>(), render_options());
+  EXPECT_EQ(target.data()->pixels.cells(), std::vector<color>(6, 0x00ff0000));
 }
 
 TEST(RectPipeline, KeyedSourcesCopyAtFullAlphaAndBlendBelow) {
@@ -80,11 +86,14 @@
 }
 
 TEST(RectPipeline, LightModesChangeOnlyTheLightPlane) {
-  // The channels 0x20, 0x40 and 0x80 lie below, at and above the light's 0x40, so even a
-  // per-channel maximum changes one of them.
+  // The channels 0x20, 0x40 and 0x80 lie below, at and above the light's 0x40, so the four modes
+  // give four different results. Subtraction stops at 0 in the last channel, and the opaque source
+  // replaces the light when it is blended.
   const bitmap source = filled_with(2, 2, 0x00204080);
-  for (const auto mode : {blend_mode::light_add, blend_mode::light_max, blend_mode::light_subtract,
-                          blend_mode::light_blend}) {
+  for (const auto& [mode, lit] : {std::pair{blend_mode::light_add, 0x006080c0u},
+                                  std::pair{blend_mode::light_max, 0x00404080u},
+                                  std::pair{blend_mode::light_subtract, 0x00200000u},
+                                  std::pair{blend_mode::light_blend, 0x00204080u}}) {
     bitmap target = filled_with(4, 4, 0x00646464);
     set_light(target, 0x00404040);
     render_options options;
@@ -92,10 +101,12 @@
     target.draw_bitmap(source, rect<int>{1, 1, 3, 3}, rect<int>{0, 0, 2, 2}, options);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), 0x00646464u);
-    // Pixel 0, 0 lies outside the destination, pixel 1, 1 is its first pixel. Exact light values
-    // are left to the comparison with the model below.
-    EXPECT_EQ(target.light_pixel(0, 0), 0x00404040u);
-    EXPECT_NE(target.light_pixel(1, 1), 0x00404040u) << int(mode);
+    // The four cells of the destination take the mode's result, and the border around them keeps
+    // its light.
+    std::vector<color> expected(16, 0x00404040);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x) expected[std::size_t(y) * 4 + x] = lit;
+    EXPECT_EQ(target.data()->light.cells(), expected) << int(mode);
   }
 }
 
@@ -120,9 +131,10 @@
   // Taken before the draw, this copy must keep the old pixels when b is drawn on.
   const bitmap shared = b;
   b.draw_bitmap(b, rect<int>{0, 0, 2, 1}, rect<int>{2, 0, 4, 1}, render_options());
-  EXPECT_EQ(b.pixel(0, 0), 3u);
-  EXPECT_EQ(b.pixel(1, 0), 4u);
-  EXPECT_EQ(shared.pixel(0, 0), 1u);
+  // The left half takes the pixels of the right half, which stays as it was.
+  const std::vector<color> drawn{3, 4, 3, 4}, before{1, 2, 3, 4};
+  EXPECT_EQ(b.data()->pixels.cells(), drawn);
+  EXPECT_EQ(shared.data()->pixels.cells(), before);
 }
 
 // Copy loops over rows that are contiguous in one plane, the destination
